Several checks in the page target tests accept a wrong target. On the slot page the select button is compared by position only, so it could carry the wrong input bits and still pass. With no rows, it is not looked at at all. The test that compares the boxes with the drawn slot page skips probes that fall off the canvas, so a misplaced box can go unnoticed. The whole front end run mostly counts targets on the language and slot screens. Make these checks fail when a target there has the wrong place or wrong bits.

The weakness starts in the helper that the button checks share. The `boxOf` overload for `ButtonTarget` returns x, y, width and height and drops the `buttons` member. Its comment admits this and leaves it to each test to compare the mask separately. That only works if every test remembers to do so, and the slot page tests do not.

In the slide-in test, each case asserts that there is one button and compares `boxOf(targets.buttons[0])` with `kSelect`. The mask is never read. In the case without rows, the size must be 2 and the second button is checked for both `kExtra` and 0x800, but the first button is not examined in any way. The language list test does compare the mask with 0x1, so the omission is an oversight and not a decision.

This matters because the mask is what a touch turns into. A select button in the right place with mask 0x2 stands for B instead of A, so touching it goes back or does nothing instead of choosing a slot. A test of targets should notice that before it notices a box that is a pixel off.

Take a concrete input: suppose `slotPageTargets` returns its select button at {220, 206, 100, 30} with `buttons` equal to 0x2. Under the present lines the size is 1 and the box equals `kSelect`, so all four slide cases pass. When the expected value is the pair of that box and 0x1, the same result compares 0x2 with 0x1 and fails in each of the four cases.

I could add one mask comparison next to each box comparison. That repairs today's omissions but keeps the helper that caused them, and the next test can forget again. I prefer to remove the overload and make the mask part of the value being compared. A `Button` is then a pair of a `Box` and a mask, and `kSelect` and `kExtra` become such pairs. The alert icons stay plain boxes, because their mask depends on the option's code and the alert cases already state it per option.

The second decision is to compare whole lists. Helpers that turn a `PageTargets` into a vector of boxes and a vector of buttons let one `EXPECT_EQ` cover the count, the order, the positions and the masks. This also removes the need to assert a size before indexing. The alert test's table already stores its expectations as a vector of pairs of `Box` and mask, so its inner loop reduces to a single comparison without losing anything.

The slide test needs its two items moved in opposite directions, so a small function that shifts a box horizontally keeps the expectation short. It adds the offset to the x of the rest position, which gives the same floats as the present subtraction for item 1. At 0.25 s, item 1 is still expected at 32 - 150 = -118 and item 2 at 32 + 150 = 182.

The request for five rows only checks that two items come back. At 1 s the slide is over, since it takes 0.5 s, so I can expect the two rest boxes themselves. One row is worth pinning there too: it should give the first item only, which is also what the drawing test relies on when it reads `items[0]` without looking at the size.

The drawing test has a different hole. It probes two points of the box and skips any with x outside 0 to 319. Skipping is right for a sliding item, but nothing records how many probes were read. If the box lies far off to the left, both probes are skipped and that time checks nothing.

A smaller error shows the same problem. At 0.45 s the item should start at x 2, so the probes are at x 4 and x 255. If the target started at -38 instead, the left probe would land at -36 and be skipped, while the right probe would land at 215, still inside the drawn button. The present lines pass. Counting gives one probe read where two are expected, so the new check fails.

The expected counts follow from the slide. At 0.1 s and 0.3 s the item starts at -208 and -88, so only the right probe is on the canvas, at x 45 and x 165. At 0.45 s and 1 s both are on it. Requiring at least one probe would be simpler, but it would still accept the -38 example, so I compare the exact number.

The comment there also promises too much. Two probes just inside the corners catch a box that sticks out past the picture, but a box that is too small and lies inside the button reads the right colour twice. The exact sizes are compared in the slide test, so I correct the comment and leave that job where it is. Probing outside the button would depend on what the fixture draws around it, which I would have to check first.

In the `FrontEnd` run, the language screen is only counted as nine items, and during swallowed updates only the items are required to be empty, although `targets()` promises no boxes at all then. I check the buttons in that state too, and afterwards compare the rows with `languageListTargets` and the button with `kSelect`. On the slot screen the select button gets its place and mask checked, first alone and then with the extra button. The items are compared with `slotPageTargets` at the flow's own `screenTime`, now both of them and also after DOWN, because they may still be sliding.

Nothing outside the tests has to change, and I expect the present front end to satisfy the stricter checks: the header describes a select button for both pages and gives 0x1 as A, while the language test already confirms 0x1 for its own. The slot page probably builds its select button the same way. Since `std::uint32_t`, `std::pair` and `std::vector` now appear in the shared helpers, I include their headers directly.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vorel::frontend {
 namespace {
@@ -25,15 +28,34 @@
 
 using Box = std::array<float, 4>;
 
-Box boxOf(const TargetBox& b) { return {b.x, b.y, b.width, b.height}; }
-// The mask is dropped here, so tests that care about it compare the buttons member separately.
-Box boxOf(const ButtonTarget& b) { return {b.x, b.y, b.width, b.height}; }
+// A button is its box together with its mask, so no comparison can leave the mask out.
+using Button = std::pair<Box, std::uint32_t>;
+using Boxes = std::vector<Box>;
+using Buttons = std::vector<Button>;
+
+// The whole lists in order. Comparing them also compares how many targets there are.
+Boxes boxesOf(const PageTargets& targets) {
+    Boxes boxes;
+    for (const TargetBox& b : targets.items) boxes.push_back(Box{b.x, b.y, b.width, b.height});
+    return boxes;
+}
+
+Buttons buttonsOf(const PageTargets& targets) {
+    Buttons buttons;
+    for (const ButtonTarget& b : targets.buttons) {
+        buttons.push_back(Button{Box{b.x, b.y, b.width, b.height}, b.buttons});
+    }
+    return buttons;
+}
+
+Box shifted(const Box& b, float dx) { return {b[0] + dx, b[1], b[2], b[3]}; }
 
 // The fixture's boxes on the bottom screen: the shortcuts layout lies at (-80, -16) and its
 // buttons' "Button" at their origin; the alert icons sit inside their option boxes; each slot
-// item's "Button" lies 8 pixels into the item.
-constexpr Box kSelect{220, 206, 100, 30};
-constexpr Box kExtra{110, 206, 100, 30};
+// item's "Button" lies 8 pixels into the item. The shortcuts always stand for the same input bits,
+// A and Y, while the mask of an alert icon depends on its option.
+constexpr Button kSelect{Box{220, 206, 100, 30}, 0x1u};
+constexpr Button kExtra{Box{110, 206, 100, 30}, 0x800u};
 constexpr Box kIcon1{116, 188, 32, 32};
 constexpr Box kIcon2{172, 188, 32, 32};
 // The items themselves start at (24, 48) and (24, 124), so 8 pixels further in gives (32, 56) and
@@ -44,14 +66,13 @@
 TEST(PageTargets, LanguageListRowsAreFullWidthBands) {
     FrontData data;
     const PageTargets targets = languageListTargets(data.resources(), 9);
-    ASSERT_EQ(targets.items.size(), 9u);
     // Row i starts at y 8 + 24 * i, so the ninth covers 200 to 223. That overlaps the select
     // button, which starts at y 206, so the two targets share some pixels.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(boxOf(targets.items[i]), (Box{0, 8.0f + 24 * i, 320, 24})) << i;
-    EXPECT_EQ(boxOf(targets.items[8]), (Box{0, 200, 320, 24}));
-    ASSERT_EQ(targets.buttons.size(), 1u);
-    EXPECT_EQ(boxOf(targets.buttons[0]), kSelect);
-    EXPECT_EQ(targets.buttons[0].buttons, 0x1u);
+    Boxes rows;
+    for (int i = 0; i < 9; ++i) rows.push_back(Box{0, 8.0f + 24 * i, 320, 24});
+    ASSERT_EQ(boxesOf(targets), rows);
+    EXPECT_EQ(boxesOf(targets).back(), (Box{0, 200, 320, 24}));
+    EXPECT_EQ(buttonsOf(targets), (Buttons{kSelect}));
 }
 
 TEST(PageTargets, AlertOptionsBecomeButtons) {
@@ -75,11 +96,7 @@
         page.options = c.options;
         const PageTargets targets = alertPageTargets(data.resources(), page);
         EXPECT_TRUE(targets.items.empty());
-        ASSERT_EQ(targets.buttons.size(), c.buttons.size()) << c.options.size();
-        for (std::size_t k = 0; k < c.buttons.size(); ++k) {
-            EXPECT_EQ(boxOf(targets.buttons[k]), c.buttons[k].first);
-            EXPECT_EQ(targets.buttons[k].buttons, c.buttons[k].second);
-        }
+        EXPECT_EQ(buttonsOf(targets), c.buttons) << c.options.size();
     }
 }
 
@@ -95,23 +112,21 @@
     const Case cases[] = {{0, 300}, {0.25f, 150}, {0.5f, 0}, {3, 0}};
     for (const Case& c : cases) {
         const PageTargets targets = slotPageTargets(data.resources(), 2, false, c.time);
-        ASSERT_EQ(targets.items.size(), 2u);
         // Item 1 comes from the left and item 2 from the right, hence the opposite signs. At time
         // 0 item 1 starts at 32 - 300 = -268 and ends at -12, fully off screen.
-        EXPECT_EQ(boxOf(targets.items[0]), (Box{kItem1[0] - c.slide, kItem1[1], kItem1[2], kItem1[3]})) << c.time;
-        EXPECT_EQ(boxOf(targets.items[1]), (Box{kItem2[0] + c.slide, kItem2[1], kItem2[2], kItem2[3]})) << c.time;
-        ASSERT_EQ(targets.buttons.size(), 1u);
-        EXPECT_EQ(boxOf(targets.buttons[0]), kSelect);
+        EXPECT_EQ(boxesOf(targets), (Boxes{shifted(kItem1, -c.slide), shifted(kItem2, c.slide)})) << c.time;
+        // The select button does not take part in the slide.
+        EXPECT_EQ(buttonsOf(targets), (Buttons{kSelect})) << c.time;
     }
     // Without rows there are no items, but the buttons remain. The flag adds a second button with
-    // mask 0x800.
+    // mask 0x800 behind the select button.
     const PageTargets none = slotPageTargets(data.resources(), 0, true, 0);
     EXPECT_TRUE(none.items.empty());
-    ASSERT_EQ(none.buttons.size(), 2u);
-    EXPECT_EQ(boxOf(none.buttons[1]), kExtra);
-    EXPECT_EQ(none.buttons[1].buttons, 0x800u);
-    // The layout has two list items, so asking for five still gives two.
-    EXPECT_EQ(slotPageTargets(data.resources(), 5, false, 1).items.size(), 2u);
+    EXPECT_EQ(buttonsOf(none), (Buttons{kSelect, kExtra}));
+    // At 1 s the items are at rest. One row gives the first item only. The layout has two list
+    // items, so asking for five still gives two.
+    EXPECT_EQ(boxesOf(slotPageTargets(data.resources(), 1, false, 1)), (Boxes{kItem1}));
+    EXPECT_EQ(boxesOf(slotPageTargets(data.resources(), 5, false, 1)), (Boxes{kItem1, kItem2}));
 }
 
 TEST(PageTargets, ItemsLieWhereTheSlotPageDrawsItsItems) {
@@ -123,20 +138,27 @@
         // item is drawn in its full colour and can be compared exactly.
         drawSlotPage(canvas, data.resources(), "info", "ok", "", {{1, "none", false, "", "", ""}}, 0, time, 0.267f, -1);
         const PageTargets targets = slotPageTargets(data.resources(), 1, false, time);
+        ASSERT_EQ(targets.items.size(), 1u) << time;
         const TargetBox& item = targets.items[0];
-        // Two probes, just inside the top left and the bottom right corner, catch a box that is
-        // shifted or has the wrong size.
+        int probed = 0;
+        // Two probes, just inside the top left and the bottom right corner, catch a box that
+        // reaches past the picture of its item. The exact size is compared in the slide test.
         for (const auto& [dx, dy] : {std::pair{2.0f, 2.0f}, {item.width - 3, item.height - 3}}) {
             const int x = static_cast<int>(item.x + dx);
             const int y = static_cast<int>(item.y + dy);
             // A sliding item may lie partly off screen. At 0.1 s it starts at x -208, so only the
             // right probe at x 45 can be read. The slide is horizontal, so y needs no such check.
             if (x < 0 || x >= 320) continue;
+            ++probed;
             const std::uint8_t* p = &canvas.pixels[(static_cast<std::size_t>(y) * 320 + x) * 4];
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}),
                       (std::array<int, 3>{kSlotButton.r, kSlotButton.g, kSlotButton.b}))
                 << time << " at " << x << "," << y;
         }
+        // The item starts at x -208, -88, 2 and 32 at the four times, so the left probe is on the
+        // canvas for the last two and the right probe always. Without this count a box too far to
+        // the left would skip its probes and pass.
+        EXPECT_EQ(probed, time < 0.4f ? 1 : 2) << time;
     }
 }
 
@@ -164,9 +186,14 @@
     FrontEnd front(data.resources(), nullptr, config(true, {{false, "", "", 0}, {true, "00:01", "0.1%", 0}}));
     EXPECT_TRUE(front.targets().buttons.empty()) << "boot";
     runScript(front, "until language", {});
-    EXPECT_TRUE(front.targets().items.empty()) << "swallowed updates offer nothing";
+    PageTargets language = front.targets();
+    EXPECT_TRUE(language.items.empty()) << "swallowed updates offer nothing";
+    EXPECT_TRUE(language.buttons.empty()) << "swallowed updates offer nothing";
     runScript(front, "run 0.1", {});
-    EXPECT_EQ(front.targets().items.size(), 9u);
+    language = front.targets();
+    EXPECT_EQ(language.items.size(), 9u);
+    EXPECT_EQ(boxesOf(language), boxesOf(languageListTargets(data.resources(), 9)));
+    EXPECT_EQ(buttonsOf(language), (Buttons{kSelect}));
     // A on a language opens a question with two answers, masks 0x1 and 0x2.
     runScript(front, "press A", {});
     PageTargets prompt = front.targets();
@@ -179,16 +206,16 @@
     runScript(front, "press A; until slot; run 0.2", {});
     PageTargets slot = front.targets();
     EXPECT_EQ(slot.items.size(), 2u);
-    EXPECT_EQ(slot.buttons.size(), 1u) << "row 0 holds no game: no extra button";
-    // After 0.2 s the items may still be sliding, so the expected box is computed from the flow's
-    // own screen time instead of the rest position.
-    EXPECT_EQ(boxOf(slot.items[0]), boxOf(slotPageTargets(data.resources(), 2, false, front.flow.screenTime).items[0]));
+    EXPECT_EQ(buttonsOf(slot), (Buttons{kSelect})) << "row 0 holds no game: no extra button";
+    // After 0.2 s the items may still be sliding, so the expected boxes are computed from the
+    // flow's own screen time instead of the rest positions.
+    EXPECT_EQ(boxesOf(slot), boxesOf(slotPageTargets(data.resources(), 2, false, front.flow.screenTime)));
     // Down moves to the second row, which holds a game, and the 0x800 button joins the select
-    // button.
+    // button. The items go on with their slide.
     runScript(front, "press DOWN", {});
     slot = front.targets();
-    ASSERT_EQ(slot.buttons.size(), 2u);
-    EXPECT_EQ(slot.buttons[1].buttons, 0x800u);
+    EXPECT_EQ(boxesOf(slot), boxesOf(slotPageTargets(data.resources(), 2, true, front.flow.screenTime)));
+    EXPECT_EQ(buttonsOf(slot), (Buttons{kSelect, kExtra}));
     // Once a slot is chosen the screen takes no more input through targets, so both lists are
     // empty.
     runScript(front, "press A", {});
